Some checks in the data file tests can pass when the command has read the file wrongly or has not run properly. The run that leaves the decimal comma to be found from the file is judged only by an error text being absent from its log, and no test shows that decimal commas give right results. The inertias expected for the table without JM include one that the full table shows too, and the empty-cell run is hardly checked itself. Please make these checks fail when the reading is wrong, without dropping what they already require.

The weakest check is the last one on forced.csv. The run called found passes when its log does not contain the text about n being character. The run helper in the Command fixture returns an empty log if the program dies early, and an empty string does not contain that text either. So a crash satisfies the check just as well as a correct reading of 1,5 does.

The missing-value check has a similar hole. The three inertias are searched for one at a time anywhere in na.out. The first comes from 0.0748065, while the full table has 0.0747591 for the same dimension, and both round to 0.0748. If JM wrongly stayed in the table, the search for 0.0748 would therefore still succeed. The text for 0.0000 is so common a value that it could probably match another column. Only 0.0041 really tells the two tables apart.

The clean listing is already checked in a better form, with the singular value and the inertia side by side, as in "0.2734   0.0748". I can use the same form for the reduced table, because the singular values are the square roots of the inertias R gives: 0.2735, 0.0640 and 0.0049. The first expected text becomes "0.2735   0.0748  ". The full table prints 0.2734 there, so it no longer matches. I keep the two trailing spaces, so each new text contains the old one and nothing is loosened. The three inertias add up to 0.0789325, which gives a total of 0.0789, against 0.0852 for the full table.

For decimal commas I want a positive result, not just the absence of an error. The shared header of R exports already has kSemicolonHalves and kHalves, the smoking table divided by two in the European form and in the plain form. kSemicolon holds whole numbers only, so comparing that export says nothing about commas. In the halves, the medium count of SM is 1,5. If that were read as 15, the row profile would change and the coordinates would move with it. If it were read as text, the step should be refused, as it is for n when the decimal point is forced.

Halving every count leaves the proportions alone, so the singular values, the principal inertias and the coordinates must be those of the clean table. That lets me keep the expected texts in one array and search for them in both listings. I don't compare the halved listing with clean.out as a whole, because any chi-square statistic scales with the total count and would differ. The two halved files hold the same numbers, though, so their listings should be identical, and I compare those in full. Both runs must also end with status 0, so that two equal failures cannot pass.

The comparison of na.out with empty.out has one more gap: the log and status of the empty run are never examined. The comment says that NA gives what an empty cell gives, and the note about JM is part of what the user gets. I therefore require status 0 and the same note from both runs, with the text held in one constant so that the two expectations cannot drift apart.

In the forced.csv test I considered requiring status 0 from found. That table has two rows and one numeric column, and an analysis of one column may well end with a complaint that has nothing to do with reading the file. I would rather require the note that the fields are separated by semicolons. It shows that the command opened the file and worked out the delimiter for itself, and an empty log fails it. The absence check then means something, and the halves cover the numeric result.

The pointed run can be tightened too. It already has to report that n is character, and a refused step ends with status 1 elsewhere in these tests, so I expect that status here as well. All of this concerns what the tests demand; the command itself needs no change, and the existing requirements all remain in force.

@@ -29,8 +29,9 @@
     // R: ca(smoke)$sv^2 = 0.0747591, 0.0100172, 0.000413574 (total
     // 0.0851899); principal row coordinates of SM -0.0658, 0.1937. The
     // listing shows 4 decimals.
-    for (const char *value : {"0.2734   0.0748", "0.1001   0.0100", "0.0203   0.0004", "Total           0.0852",
-                              "SM  -0.0658   0.1937"})
+    const char *const results[] = {"0.2734   0.0748", "0.1001   0.0100", "0.0203   0.0004",
+                                   "Total           0.0852", "SM  -0.0658   0.1937"};
+    for (const char *value : results)
         EXPECT_NE(clean.out.find(value), std::string::npos) << value << "\n" << clean.out;
 
     struct Case {
@@ -51,17 +52,34 @@
         EXPECT_NE(r.log.find(c.note), std::string::npos) << r.log;
     }
 
+    // Halved counts keep the inertias and the coordinates, and R's European
+    // form writes them with decimal commas (1,5): a comma read as anything
+    // else would change the results.
+    write("halves.csv", dmtest::kHalves);
+    write("commas.csv", dmtest::kSemicolonHalves);
+    Result halves = run(analysis("halves")), commas = run(analysis("commas"));
+    EXPECT_EQ(halves.status, 0) << halves.log;
+    EXPECT_EQ(commas.status, 0) << commas.log;
+    EXPECT_EQ(commas.out, halves.out);
+    for (const char *value : results)
+        EXPECT_NE(commas.out.find(value), std::string::npos) << value << "\n" << commas.out;
+
     // R's NA gives what an empty cell gives: the row leaves the table.
     write("na.csv", dmtest::kRowNamesNA);
     write("empty.csv", dmtest::kRowNamesEmpty);
     Result na = run(analysis("na")), empty = run(analysis("empty"));
     EXPECT_EQ(na.status, 0) << na.log;
+    EXPECT_EQ(empty.status, 0) << empty.log;
     EXPECT_EQ(na.out, empty.out);
-    // R: ca(smoke[-2, ])$sv^2 = 0.0748065, 0.00410152, 2.44492e-05.
-    for (const char *inertia : {"   0.0748  ", "   0.0041  ", "   0.0000  "})
-        EXPECT_NE(na.out.find(inertia), std::string::npos) << inertia << "\n" << na.out;
-    EXPECT_NE(na.log.find("The row labelled JM is left out of the table: its count of light is missing."),
-              std::string::npos) << na.log;
+    // R: ca(smoke[-2, ])$sv^2 = 0.0748065, 0.00410152, 2.44492e-05 (total
+    // 0.0789325). The first inertia rounds as the whole table's does, so
+    // each is looked for next to its singular value.
+    for (const char *value : {"0.2735   0.0748  ", "0.0640   0.0041  ", "0.0049   0.0000  ",
+                              "Total           0.0789"})
+        EXPECT_NE(na.out.find(value), std::string::npos) << value << "\n" << na.out;
+    const char *left_out = "The row labelled JM is left out of the table: its count of light is missing.";
+    EXPECT_NE(na.log.find(left_out), std::string::npos) << na.log;
+    EXPECT_NE(empty.log.find(left_out), std::string::npos) << empty.log;
 }
 
 TEST_F(DataFiles, MistakesSayWhatToWrite)
@@ -113,8 +131,12 @@
     const std::string step = " -e 'dualmap data=forced; var n; id g; run;'";
     const char *character = "variable 'n' is character, but VAR accepts numeric variables only";
     Result pointed = run("--csv-delimiter semicolon --csv-decimal ." + step);
+    EXPECT_EQ(pointed.status, 1) << pointed.log;
     EXPECT_NE(pointed.log.find(character), std::string::npos) << pointed.log;
+    // Without them the file decides; the note shows that it was read, so
+    // that a run that never got there does not pass for a good one.
     Result found = run(step);
+    EXPECT_NE(found.log.find("has its fields separated by semicolons"), std::string::npos) << found.log;
     EXPECT_EQ(found.log.find(character), std::string::npos) << found.log;
 }
 
